When a check fails in the facility-id refusal test or in the sort dialog's ticking-order test, the log often gives only a line number and a bare FALSE. In the facility-id loops one line serves several ids and two ways of confirming, so it is unclear which one failed or what the dialog held. A failure in these two tests should come with the dialog's state, and for the facility id also with the case being checked. An unexpected message on an accepted id should be caught at that id. Passing runs should stay quiet.

The weakness is in what these tests say when they fail, not in what they check. In the refusal test much of the work happens in loops, and Qt Test reports a failed check by its file and line. In a loop that line is shared by every pass, so it does not tell which pass failed.

Some checks in the loops already use QVERIFY2 with the case name, but others do not. QVERIFY(reopen(...)) and QCOMPARE(d.Einr_ID, ...) carry no name. The loop over clickOk and pressEnter is the worst case, because its passes are bare std::function objects without any label, and its check on the closed dialog is a plain QVERIFY.

The conditions are also compound. A check such as !d.isVisible() && d.result() == QDialog::Accepted fails in the same way whether the dialog stayed open or closed with the wrong result. Even a correct case name leaves that question open, so a label alone is not enough. The state of the dialog has to be printed too.

The prompt check after the accepted ids has a related problem. It stands once, behind both loops, so an unexpected message appears only after four typed ids and two trimmed ones have been confirmed, with nothing to say which of them raised it. In the table of refused ids, a message raised while the corrected KH01 is accepted would go unnoticed, because the next pass starts with prompts.clear().

The ticking-order test has no loop, but it drives one dialog through several openings and checks lists. QVERIFY(tickedBoxes(d).isEmpty()) says only that the result was false, not which box stayed ticked. For lists of different lengths, QCOMPARE typically reports the sizes rather than the contents. Showing the ticked boxes, the list entries and SortOrder answers both questions.

I could turn each remaining check into QVERIFY2 with a hand-built message. That would repeat the same text at many lines, and it would lose the actual and expected values that QCOMPARE prints. Splitting the refusal test into data rows would name the passes, but it would take apart a test that deliberately reuses one dialog. I prefer a small scope object, FailureNote, whose destructor prints a description if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs right after the failed check.

Declaration order matters here. Local objects are destroyed in reverse order, so the note has to come after the dialog, the prompts and the step text that its lambda captures by reference. In both tests I declare it after them, so they are still alive and unchanged when the description is built. The comment on the class states this rule, because a later user could easily get it wrong.

The ids under test contain tabs, line feeds and an escape character, which would be invisible or would break the line if printed raw. I therefore build the state text with QDebug on a QString, which quotes strings and escapes control characters. The finished text then goes through qWarning().noquote(), so that it is not quoted a second time.

Take the stored id "\tKH01 \n" confirmed by Enter, and suppose trimming broke and the dialog refused it. Under the present lines the log shows that !d.isVisible() && d.result() == QDialog::Accepted returned FALSE, and the same line also serves the OK click. Under the new lines the check carries the name "blanks around the id, Enter", and the note adds visible: true, accepted: false, the text in the edit, Einr_ID as "\tKH01 \n" and the recorded prompts.

As a second example, suppose "C:01" were accepted but also raised a message. At present the loop goes on to "Ärzte-Süd" and the trimmed ids, and the comparison behind the loops fails without naming an id. With the prompt comparison inside each loop, the test stops in the pass for "C:01", and the note starts with "accepted id C:01, Enter". Nothing is loosened by this, since every accepted id is now followed by the check that used to stand once at the end.

The step text has to be kept current, or the note would name the wrong case. I set it at the start of every pass, extend it when the corrected id is typed, and give the block with the unstorable letters and the over-long paste one name of its own. Each check in that block has its own line, so one name is enough there. The ticking-order test needs no step text for the same reason.

The last loop now runs over pairs of a name and a confirmation, in the same order as before, OK first and then Enter. After the corrected id I expect prompts.all to hold just the one refusal message. That should pass today, because KH01 is also among the accepted ids that must raise no prompt at all. In a passing run the note prints nothing, so the log stays as it is. To confirm the output, it is enough to falsify one expected value in a loop locally and read the resulting warning.

@@ -11,12 +11,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,42 @@
         if (b->isChecked())
             out << b->objectName();
     out.sort();
+    return out;
+}
+
+// Prints a description when the test function is left because a check failed. QVERIFY and QCOMPARE
+// return on a failure, so whatever is described must be declared before the note: it then still
+// exists, in the state the failed check saw.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "State at the failure:" << m_describe();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The dialog states on one line. QDebug puts texts in quotes and escapes control characters, so a
+// tab or a line feed in an id stays readable.
+QString stateOf(const TSortOrderDlg& d) {
+    QString out;
+    QDebug(&out).nospace() << "ticked: " << tickedBoxes(d) << ", entries: " << entries(d.LB_SortOrder)
+                           << ", SortOrder: " << d.SortOrder;
+    return out;
+}
+
+QString stateOf(const TEinr_ID_Dlg& d, const RecordingPrompts& prompts) {
+    QString out;
+    QDebug(&out).nospace() << "visible: " << d.isVisible()
+                           << ", accepted: " << (d.result() == QDialog::Accepted)
+                           << ", edit focused: " << d.VELKEdit_Einr_ID->hasFocus()
+                           << ", edit: " << d.VELKEdit_Einr_ID->Text() << ", Einr_ID: " << d.Einr_ID
+                           << ", prompts: " << prompts.all << ", beeps: " << prompts.beeps;
     return out;
 }
 
@@ -90,6 +128,7 @@
     // EINTRAG_ID in the resulting text.
     void tickingOrderIsThePrecedence() {
         TSortOrderDlg d;
+        const FailureNote note([&] { return stateOf(d); });
         d.show();
         QVERIFY(entries(d.LB_SortOrder).isEmpty());
         d.CB_Vorname->click();
@@ -187,6 +226,11 @@
             "Bitte korrigieren Sie die Einrichtungs-ID.");
         TEinr_ID_Dlg d;
         d.show();
+        // Names the case being checked. The loops below share their lines between several cases, so
+        // the line of a failed check does not tell which one it was.
+        QString step = QStringLiteral("first opening");
+        const FailureNote note(
+            [&] { return QStringLiteral("%1: %2").arg(step, stateOf(d, prompts)); });
         // Key clicks must reach the focused edit, so the dialog has to be the active window first.
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -226,6 +270,7 @@
             {"escape character, OK", nullptr, "K\x1bH", clickOk},
         };
         for (const auto& c : cases) {
+            step = QString::fromLatin1(c.name);
             prompts.clear();
             // For typed cases "alt" stands in until retype replaces it.
             QVERIFY(reopen(c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("alt")));
@@ -238,16 +283,19 @@
             QCOMPARE(prompts.all, QStringList{refused});
             QVERIFY2(d.VELKEdit_Einr_ID->hasFocus(), c.name);
             QCOMPARE(d.Einr_ID, c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("alt"));
-            // Corrected, the id is taken.
+            // Corrected, the id is taken without a second message.
+            step += QStringLiteral(", corrected");
             retype(QStringLiteral("KH01"));
             c.confirm();
             QVERIFY2(!d.isVisible() && d.result() == QDialog::Accepted, c.name);
+            QCOMPARE(prompts.all, QStringList{refused});
             QCOMPARE(d.Einr_ID, QStringLiteral("KH01"));
         }
 
         // A character the records cannot hold is refused with its reason; typed, it is refused
         // at once, and text pasted one character too long is refused whole.
         prompts.clear();
+        step = QStringLiteral("unstorable letters and over-long paste");
         // A stored id holding a letter the records cannot hold is refused on OK, and the message
         // names that letter.
         QVERIFY(reopen(QStringLiteral("Łódź01")));
@@ -274,24 +322,30 @@
         // characters around the id are trimmed before it is judged, by OK and by Enter.
         prompts.clear();
         // Each of these ids is accepted by Enter and handed back unchanged.
+        // None of them may produce a prompt, which is checked per id so that a failure names it.
         for (const char* id : {"KH/01", "KH\\01", "C:01", "Ärzte-Süd"}) {
+            step = QStringLiteral("accepted id %1, Enter").arg(QString::fromUtf8(id));
             QVERIFY(reopen(QStringLiteral("alt")));
             retype(QString::fromUtf8(id));
             pressEnter();
             QVERIFY2(!d.isVisible() && d.result() == QDialog::Accepted, id);
             QCOMPARE(d.Einr_ID, QString::fromUtf8(id));
+            QCOMPARE(prompts.all, QStringList());
         }
-        for (const std::function<void()>& confirm :
-             {std::function<void()>(clickOk), std::function<void()>(pressEnter)}) {
+        const std::pair<const char*, std::function<void()>> confirmations[] = {
+            {"blanks around the id, OK", clickOk},
+            {"blanks around the id, Enter", pressEnter},
+        };
+        for (const auto& [name, confirm] : confirmations) {
+            step = QString::fromLatin1(name);
             // The tab, blank and line feed around KH01 are trimmed before the id is judged, so the
-            // control characters do not cause a refusal.
+            // control characters do not cause a refusal or any other prompt.
             QVERIFY(reopen(QStringLiteral("\tKH01 \n")));
             confirm();
-            QVERIFY(!d.isVisible() && d.result() == QDialog::Accepted);
+            QVERIFY2(!d.isVisible() && d.result() == QDialog::Accepted, name);
             QCOMPARE(d.Einr_ID, QStringLiteral("KH01"));
+            QCOMPARE(prompts.all, QStringList());
         }
-        // None of the accepted ids above may produce a prompt.
-        QCOMPARE(prompts.all, QStringList());
     }
 
     // value is the code placed in VersStufe, selected is the index expected on opening, and
